When a terminal command test fails, it rarely says why. Waiting for terminal output gives up without a reason, and undecodable output escapes as an unrelated exception or an abort. Rejected writes and resizes do not show the driver's error, and a rejected open in the ordering test surfaces as a JSON type error. Worse, the checks that a close, write or resize answers null probably also pass when the driver answers an error, and the ordering test ignores its last close. Failures should carry their cause, and an error must not count as null.

The checks here go through a real driver process, so a failing run can have many causes: a slow shell, a driver that ended, a rejected command or a malformed event. The test code receives most of that information and then drops it. I want each failed check to report what the driver said, and I want no check to pass on an error.

The most serious case is the group of comparisons such as `EXPECT_EQ(host.call("pty_close", {{"id", id}}).value, nullptr)`. `test::Answer` has an `ok` flag, a `value` that is meaningful when `ok` is true, and an `error` that is meaningful otherwise. `value` is an `nlohmann::json`, and a default-constructed one is null. A failed answer therefore probably carries a null `value`, and the comparison succeeds.

Take a second `pty_close` that answers the error `unknown terminal`, a text I make up for the example. Under the present lines `ok` is false, `error` holds the text and `value` is most likely still null, so the check passes and nobody learns about the error. With `answered_null` the `ok` flag decides first, so the same answer fails the check with the message `the driver answered the error "unknown terminal"`.

`TerminalOutput::wait_for` loses information in a different way. It returns a plain `bool`, and it turns every `std::runtime_error` from `await_event` into `false`. The call sites then stream `output.text()`, which shows what arrived but not why the waiting ended. A time-out and any other runtime error from the client look the same, although the exception's own text probably tells them apart.

The decoding step in the same loop is worse. It calls `.value()` directly on the result of `base64_decode`. In `Result`, `value()` asserts `ok()` and then calls `std::get<0>`. For a `pty:data` event whose `data` is `aGk`, the decoder reports `Invalid padding`, because its padding is missing. With assertions active the test process aborts. Without them `std::get` throws `std::bad_variant_access`, which is not a `std::runtime_error`, so it passes the catch clause and leaves `wait_for` with no mention of Base64.

I make `wait_for` return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the call sites keep their form and no longer need to stream anything. For the `aGk` event the result is a failure that contains the event's JSON and `Invalid padding`, obtained through `err`. The bytes are appended to `output_` only when decoding succeeds.

An alternative is to keep the `bool` and store the last reason in a member beside `output_`. Each call site would then have to remember to stream both, and the reason from an earlier wait could linger. Letting the exceptions propagate is another option, but then the gathered output would be missing from the report, and that output is often the best clue. A result that carries its own message avoids both problems.

I also widen the catch clause to `std::exception`. The match function uses `e.payload.at("id")` and the loop body uses `event.payload.at("data")`. If either key is missing, the JSON library throws an exception that does not derive from `std::runtime_error`. Such an event still fails the test, but now as a failed wait that includes the exception's text and the output so far. The deadline arithmetic stays as it is, so one call still has a single overall time limit.

Terminal output contains carriage returns and possibly escape sequences, and printed raw these can overwrite or recolour the report. I pass the output through `testing::PrintToString`, which quotes the string and escapes control characters. GoogleTest already provides this, so I do not write an escaping routine. Since the message holds the output, `text()` has no remaining caller. The class sits in an unnamed namespace, so no other file can use it, and a private `failure` function takes its place.

For answers I use two checks rather than one. `succeeded` requires only `ok`, and it serves the open in the ordering test and the writes and resizes to a live terminal, where the present code asks for nothing more. `answered_null` also requires a null `value`, and it serves the closes and the calls made after a close. Requiring null from live writes would be a new expectation that the present checks do not support, so I leave it out.

The ordering test chains `.value.get<std::string>()` onto its `pty_open` call. If the shell cannot be started, `value` is probably null and `get` throws a JSON type error, which hides the spawn error the driver sent. I keep the answer in `opened`, assert `succeeded(opened)` and read the id afterwards. The assertion has to be fatal, because nothing later in that test makes sense without an id.

The same test collects 400 writes and 10 resizes and then awaits them by id. At present a rejected request fails with only the expression `host.await(request).ok`, which identifies neither the request nor the error. I store a short description with each id. For `i` equal to 40, a rejected resize is then reported as `resize to 140 columns` next to the driver's error. The requests are still all sent before the first answer is awaited, and their order does not change, which is essential for a test about ordering. The final `pty_close` also goes through `answered_null`, as its answer is ignored today.

In the table test, a mismatch in `ok` streams `answer.error`, which is presumably empty when a command succeeds although an error was expected. `describe` prints the value in that situation. The check that no events arrived says only that the container is not empty, so I list the names and payloads of the events. The later check against `pty:closed` gets the payload for the same reason.

The null check itself needs to be pinned down, since a check that wrongly accepts errors is the fault I am removing. The table loop is a good place for that, because it handles both successful and failed answers from the real driver. For each row I require that `answered_null` agrees with whether the expected text is `null`. An error row such as one that expects `Invalid padding` must therefore be refused, and a row that expects `null` must be accepted. The existing comparisons of `ok` and of the exact text remain beside it.

@@ -1,5 +1,8 @@
 // The four terminal commands through the real headless driver.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "support/headless_client.hpp"
@@ -17,31 +20,69 @@
   // text found by one wait_for stays found for the next.
   TerminalOutput(test::HeadlessClient& host, std::string id) : host_(host), id_(std::move(id)) {}
 
-  // Waits until the output holds `text`; false on time-out.
-  bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+  // Waits until the output holds `text`. A failure says why the waiting ended and shows the output
+  // gathered so far, so callers need not stream either.
+  testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds timeout = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
       // The remaining time is recomputed each pass, so all waits together stay within `timeout`,
       // 20 s by default.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return failure(text, "the " + std::to_string(timeout.count()) + " ms ran out");
       try {
         const auto event = host_.await_event(
             "pty:data", [&](const test::Event& e) { return e.payload.at("id") == id_; }, left);
-        output_ += base64_decode(event.payload.at("data").get<std::string>()).value();
-      } catch (const std::runtime_error&) {
-        return false;
+        const auto bytes = base64_decode(event.payload.at("data").get<std::string>());
+        if (!bytes.ok()) {
+          return failure(text, "cannot decode pty:data " + event.payload.dump() + ": " + err(bytes.error()));
+        }
+        output_ += bytes.value();
+      } catch (const std::exception& e) {
+        // The client's own errors, such as a time-out, and those of the JSON library for an event
+        // without "id" or "data".
+        return failure(text, e.what());
       }
     }
-    return true;
-  }
-  const std::string& text() const { return output_; }
+    return testing::AssertionSuccess();
+  }
 
  private:
+  // The output is printed escaped, since raw control bytes would garble the report.
+  testing::AssertionResult failure(const std::string& text, const std::string& reason) const {
+    return testing::AssertionFailure() << "waiting for " << testing::PrintToString(text) << " ended: " << reason
+                                       << "\noutput so far: " << testing::PrintToString(output_);
+  }
+
   test::HeadlessClient& host_;
   std::string id_;
   std::string output_;
 };
+
+// What the driver answered, for failure messages.
+std::string describe(const test::Answer& answer) {
+  if (answer.ok) return "the driver answered the value " + answer.value.dump();
+  return "the driver answered the error " + testing::PrintToString(answer.error);
+}
+
+// Names and payloads of `events`, one per line, for failure messages.
+std::string describe(const std::deque<test::Event>& events) {
+  std::string lines;
+  for (const auto& event : events) lines += event.name + " " + event.payload.dump() + "\n";
+  return lines;
+}
+
+// Whether the command succeeded, whatever its value; a failure shows the driver's error.
+testing::AssertionResult succeeded(const test::Answer& answer) {
+  if (answer.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(answer);
+}
+
+// Whether the command succeeded with null. The value of a failed answer may be null as well, so
+// comparing the value alone would let an error pass.
+testing::AssertionResult answered_null(const test::Answer& answer) {
+  if (answer.ok && answer.value.is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(answer);
+}
 
 // pty_write takes its data as Base64, so raw bytes such as "\r" are encoded here.
 json write_args(const std::string& id, const std::string& bytes) { return {{"id", id}, {"data", base64_encode(bytes)}}; }
@@ -88,11 +129,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.args.dump());
     const auto answer = host.call(c.cmd, c.args);
-    ASSERT_EQ(answer.ok, c.ok) << answer.error;
+    ASSERT_EQ(answer.ok, c.ok) << describe(answer);
     EXPECT_EQ(c.ok ? answer.value.dump() : answer.error, c.expected);
+    // The check that the other tests rely on must not take an error for null.
+    EXPECT_EQ(static_cast<bool>(answered_null(answer)), c.expected == "null") << describe(answer);
   }
   // None of these calls, not even the failed spawn, sends an event.
-  EXPECT_TRUE(host.events().empty());
+  EXPECT_TRUE(host.events().empty()) << describe(host.events());
 }
 
 TEST(PtyCommands, OpenTypeAndCloseThroughTheDriver) {
@@ -106,51 +149,57 @@
   EXPECT_EQ(id.size(), 36u);
 
   TerminalOutput output(host, id);
-  EXPECT_TRUE(host.call("pty_write", write_args(id, "echo \"[[$0 $((6 * 7))]]\"\r")).ok);
+  EXPECT_TRUE(succeeded(host.call("pty_write", write_args(id, "echo \"[[$0 $((6 * 7))]]\"\r"))));
   // The typed line echoes back as "$0 $((6 * 7))", so only the shell's expansion can put
   // "[[/bin/sh 42]]" in the output, which also shows that $SHELL chose the program.
-  EXPECT_TRUE(output.wait_for("[[/bin/sh 42]]")) << output.text();
-
-  EXPECT_EQ(host.call("pty_close", {{"id", id}}).value, nullptr);
+  EXPECT_TRUE(output.wait_for("[[/bin/sh 42]]"));
+
+  EXPECT_TRUE(answered_null(host.call("pty_close", {{"id", id}})));
   // A second close of the same id also answers null.
-  EXPECT_EQ(host.call("pty_close", {{"id", id}}).value, nullptr);
+  EXPECT_TRUE(answered_null(host.call("pty_close", {{"id", id}})));
   host.await_event("pty:closed", [&](const test::Event& e) { return e.payload == json{{"id", id}}; });
   // The entry is gone: writes and resizes find nothing, and no second
   // "pty:closed" follows.
-  EXPECT_EQ(host.call("pty_write", write_args(id, "x")).value, nullptr);
-  EXPECT_EQ(host.call("pty_resize", {{"id", id}, {"cols", 80}, {"rows", 24}}).value, nullptr);
-  for (const auto& event : host.events()) EXPECT_NE(event.name, "pty:closed");
+  EXPECT_TRUE(answered_null(host.call("pty_write", write_args(id, "x"))));
+  EXPECT_TRUE(answered_null(host.call("pty_resize", {{"id", id}, {"cols", 80}, {"rows", 24}})));
+  for (const auto& event : host.events()) EXPECT_NE(event.name, "pty:closed") << event.payload.dump();
 }
 
 TEST(PtyCommands, ManyWritesAndResizesTakeEffectInTheOrderSent) {
   test::TempHome home;
   test::HeadlessClient host;
-  const auto id = host.call("pty_open", {{"shell", "/bin/sh"}, {"cols", 80}, {"rows", 24}}).value.get<std::string>();
+  const auto opened = host.call("pty_open", {{"shell", "/bin/sh"}, {"cols", 80}, {"rows", 24}});
+  ASSERT_TRUE(succeeded(opened));
+  const auto id = opened.value.get<std::string>();
   TerminalOutput output(host, id);
   // stty -echo keeps typed lines out of the output, and cat copies every later line into the file
   // "typed" in the home, the shell's start directory.
-  EXPECT_TRUE(host.call("pty_write", write_args(id, "stty -echo; echo \"[[$((1 + 1))]]\"; cat > typed\r")).ok);
-  ASSERT_TRUE(output.wait_for("[[2]]")) << output.text();
+  EXPECT_TRUE(
+      succeeded(host.call("pty_write", write_args(id, "stty -echo; echo \"[[$((1 + 1))]]\"; cat > typed\r"))));
+  ASSERT_TRUE(output.wait_for("[[2]]"));
 
   // Sent back to back without waiting: the driver answers them from the pool.
   std::string expected;
-  std::vector<int64_t> sent;
+  std::vector<std::pair<std::string, int64_t>> sent;  // a description for failure messages, and the id
   // 400 writes, with a resize at i = 0, 40, ..., 360; the last sets 460 columns (100 + 360) by 30
   // rows, so "30 460" below is only seen if the resizes took effect in order.
   for (int i = 0; i < 400; ++i) {
     const std::string line = "line " + std::to_string(i) + "\r";
     // The terminal turns each typed "\r" into "\n", which is what cat writes.
     expected += "line " + std::to_string(i) + "\n";
-    sent.push_back(host.send("pty_write", write_args(id, line)));
-    if (i % 40 == 0) sent.push_back(host.send("pty_resize", {{"id", id}, {"cols", 100 + i}, {"rows", 30}}));
-  }
-  for (const int64_t request : sent) EXPECT_TRUE(host.await(request).ok);
+    sent.emplace_back("write of line " + std::to_string(i), host.send("pty_write", write_args(id, line)));
+    if (i % 40 == 0) {
+      sent.emplace_back("resize to " + std::to_string(100 + i) + " columns",
+                        host.send("pty_resize", {{"id", id}, {"cols", 100 + i}, {"rows", 30}}));
+    }
+  }
+  for (const auto& [what, request] : sent) EXPECT_TRUE(succeeded(host.await(request))) << what;
   // Ctrl-D at the start of a line ends cat's input and the shell reads the echo next; the literal
   // is split because "\x04e" would be read as one hex escape.
-  EXPECT_TRUE(host.call("pty_write", write_args(id, "\x04" "echo \"[[$(stty size)]]\"\r")).ok);
-  ASSERT_TRUE(output.wait_for("[[30 460]]")) << output.text();
+  EXPECT_TRUE(succeeded(host.call("pty_write", write_args(id, "\x04" "echo \"[[$(stty size)]]\"\r"))));
+  ASSERT_TRUE(output.wait_for("[[30 460]]"));
   EXPECT_EQ(test::read_text(home.home() / "typed"), expected);
-  host.call("pty_close", {{"id", id}});
+  EXPECT_TRUE(answered_null(host.call("pty_close", {{"id", id}})));
 }
 
 }  // namespace
